A failed page call can spoil a background settings handle for later calls. If the first add, update or delete made with a handle fails, the handle stays tied to that document, and the object ids from the caller's record are lost for the document they belong to. If a call that takes an image handle is ended by an exception, the handle keeps claiming that its image has changed, and a later plain update may be refused because of it. A failed call should leave the image mark as it was and, on first use, the ids and the unbound state too. Successful calls should behave as they do today.

A settings handle is meant to work on any document. It stores object ids for the document it is currently bound to, and that document's serial is in `current`, which is 0 until the handle is first used. `BindToDocument` treats 0 specially: the ids that came with the caller's record are kept as they are and assigned to the first document. Any later switch to another document files the present ids under the old serial and loads whatever is stored for the new one, or zeros.

The delete with settings already tries to avoid binding too early. It tests the page first, and its comment says that a missing page leaves the settings unbound. However, the bind happens before `DeleteBackgroundWithSettings` gives its answer. When the document refuses the delete, the function returns 0 and the handle is already bound. The two build routes behave the same way, because their shared helpers also bind after the page test and can still fail later, for example on an unreadable image file.

Take a record whose `formObjectId` has number 12, belonging to document B, and a first delete on document A with serial 1. A refuses. Today `current` is then 1 and the id 12 counts as one of A's. A second call on B, with serial 2, files 12 under serial 1, finds nothing stored for serial 2 and sets `formObjectId` to 0. The delete on B then runs without the id it needs, although the caller did nothing wrong there. With the new code the refused call sets `current` back to 0 and keeps 12, so B is the document that receives it.

The second fault is in the calls that take an image handle. `BuildDecorationWithImage` sets `imageChanged` to true while the given image is drawn and puts the old value back after `Run` returns. If `Run` throws, that last step is skipped, the guard turns the exception into 0, and the mark stays true. The picture itself is released by a scope object, so only the mark is left wrong.

That matters most for a handle loaded from a document. Suppose `sourceType` is 1, `filePath` holds a display name, `pathFromCaller` is false and `imageChanged` is false. After a throwing image call `imageChanged` is true, and the next `FOLVANE_UpdateBackground` tries to load a changed image from a path that the caller never set, so it returns 0. It keeps doing so until something clears the mark. With the new code the mark is false again after the failed call, and the next update gets past the image check.

Both faults come from a failed call leaving its traces in the handle, so I want one small class in this file that records the state before the call and puts it back unless the result is 1. `SettingsBeforeCall` takes the handle by reference and copies the three ids, the image mark and whether `current` was 0. Its `Finish` takes the result, restores the handle on failure and returns the result unchanged, so callers get the same return values as before.

I considered a destructor that restores the handle unless it is told otherwise. It isn't needed here, because the delete body and both build helpers run inside `FolvaneGuarded` and report an exception as 0. Passing the result through `Finish` therefore covers refusals and exceptions alike, and the success test stays visible at each call. For the delete, `Finish` has to wrap the guard from outside, since code after a throw inside the lambda would never run. Changing the shared helpers would also reach the watermark handles, which is a wider decision than this file should make.

I restore the ids only when the failed call was the first use. A handle that is already bound loses nothing when it moves to another document, because the earlier ids are filed under their serial and come back on the next bind. If the handle was already on the same document, a failed update may have written ids that describe what the document really holds now, and replacing them with older values could name objects that are gone. The image mark is different: it belongs to the handle and not to a document, so I restore it after every failure.

On first use the ids must be written back together with `current`. The document receives the record by reference and probably stores new ids in it during an add. Setting `current` to 0 alone could then hand A's new ids to B. One consequence is that the ids now go to the first document on which a call succeeds, even if the failed attempt was on the document they came from. This extends what the missing-page case already does.

A test should create a handle from a record with known ids, make a delete fail on one document, and check through `FOLVANE_GetBackgroundSettingsInfo` that the ids are unchanged. It should then check that the same handle works on the document that owns the ids. A second test should fail a first add with an unreadable path and `imageChanged` set, and check that the mark is still set and that a retry with a good path succeeds. The throwing image call is harder to provoke and probably needs a fault injected into the document. A successful call followed by use on a second document should also be tested, to confirm that the per-document ids still work.

@@ -4,7 +4,8 @@
  * file path, and is then passed to the calls that draw or delete. Adding and updating share one
  * route: a replace code goes through BuildDecoration or BuildDecorationWithImage to Run, which
  * picks the document method. Deleting and restoring call the document directly and clear the
- * decoration history once they succeed.
+ * decoration history once they succeed. A page call that is given settings and fails leaves their
+ * image mark as it was and, if it was their first use, their ids and their unbound state too.
  */
 #include "FolvaneBackgroundApi.h"
 
@@ -26,6 +27,49 @@
 
 namespace {
 
+// The state of a settings handle before a page call, put back when the call fails. The calls bind
+// the handle before they know their result, and the first binding gives the ids of the caller's
+// record to that document: without this, a refused call would keep them from the document they
+// belong to.
+class SettingsBeforeCall {
+public:
+    explicit SettingsBeforeCall(folvane_background_settings_s& settings)
+        : m_settings(settings), m_firstUse(settings.current == 0), m_imageChanged(settings.data.imageChanged)
+    {
+        m_ids.formObjectId = settings.data.formObjectId;
+        m_ids.imageObjectId = settings.data.imageObjectId;
+        m_ids.documentImageObjectId = settings.data.documentImageObjectId;
+    }
+
+    // Hands on the result of the call; any result but 1 restores the handle first.
+    int32_t Finish(int32_t result)
+    {
+        if (result != 1)
+            Restore();
+        return result;
+    }
+
+private:
+    void Restore()
+    {
+        // A call with an image handle raises the mark while it draws, and an exception ends it
+        // before the mark is lowered again.
+        m_settings.data.imageChanged = m_imageChanged;
+        // A handle bound earlier keeps its ids per document, so a failed call loses none of them.
+        if (!m_firstUse)
+            return;
+        m_settings.data.formObjectId = m_ids.formObjectId;
+        m_settings.data.imageObjectId = m_ids.imageObjectId;
+        m_settings.data.documentImageObjectId = m_ids.documentImageObjectId;
+        m_settings.current = 0;
+    }
+
+    folvane_background_settings_s& m_settings;
+    const bool m_firstUse;
+    const bool m_imageChanged;
+    folvane::FolvaneDecorationIds m_ids;
+};
+
 // Add (replace 0 or 1) or update (replace -1).
 int Run(PdfDocument& document, int page, PdfBackgroundSettingsData& data, int replace)
 {
@@ -38,7 +82,8 @@
 {
     if (!doc || !settings)
         return 0;
-    return folvane::BuildDecoration(DocOf(doc), page, settings, replace, Run);
+    SettingsBeforeCall before(*settings);
+    return before.Finish(folvane::BuildDecoration(DocOf(doc), page, settings, replace, Run));
 }
 
 int32_t BuildWithImage(folvane_document doc, int32_t page, folvane_background_settings settings, int replace,
@@ -48,7 +93,8 @@
     // included.
     if (!doc || !settings)
         return 0;
-    return folvane::BuildDecorationWithImage(DocOf(doc), page, settings, replace, image, Run);
+    SettingsBeforeCall before(*settings);
+    return before.Finish(folvane::BuildDecorationWithImage(DocOf(doc), page, settings, replace, image, Run));
 }
 
 } // namespace
@@ -175,18 +221,20 @@
 {
     if (!doc || !settings)
         return 0;
-    return FolvaneGuarded<int32_t>(0, [&]() -> int32_t {
+    SettingsBeforeCall before(*settings);
+    // Finish stands outside the guard, so that it also sees the 0 an exception turns into.
+    return before.Finish(FolvaneGuarded<int32_t>(0, [&]() -> int32_t {
         PdfDocument* document = DocOf(doc);
         if (!folvane::DecorationPageExists(*document, page))
             return 0;
-        // Binding waits for the page test, so a missing page leaves the settings unbound, and it
-        // precedes the delete, which works from settings->data.
+        // Binding precedes the delete, which works from settings->data; when the delete is
+        // refused on the first use of the settings, Finish unbinds them again.
         BindToDocument(*settings, *document);
         if (document->DeleteBackgroundWithSettings(page, settings->data, deleteObjects == 1) != 1)
             return 0;
         folvane::ClearDecorationHistory(*document);
         return 1;
-    });
+    }));
 }
 
 int32_t FOLVANE_AddBackgroundVYImage(folvane_document doc, int32_t page, folvane_background_settings settings,
